The file dialog tests look at the game window only after a dialog has closed. Nothing checks that the window is out of sight while a dialog is up, so a game window covering the dialog would go unnoticed. The very long answers also prove little, because the stand-in programs run with a PATH that lacks the tools meant to produce them. Please have every run of a stand-in dialog confirm that the window is hidden meanwhile, make the ten-megabyte answers real, and cover first lines somewhat below and above the documented 32 KiB limit.

FileRequester promises two things that these tests do not really hold it to. The game window is hidden while the dialog is up, and a first line longer than 32 KiB is no choice. The tests do cover what comes back and how the window looks afterwards, so the gap is in what happens during the run itself.

The window gap follows from how the calls are made. Each test calls FileRequester directly, and that call blocks until the stand-in dialog has exited. ExpectWindow can therefore run only once the window is back. If FileRequester stopped hiding the window, IsWindowVisible would still be true after the call, IsWindowFullScreen would still match, and every present check would pass. A player in full screen would meanwhile have a dialog behind the game.

The second gap is in the long answers. SetUp points PATH at the tool folder alone, so that a real dialog program is never found. The stand-in script probably inherits that PATH, since I would not expect FileRequester to give its child a different environment. The bodies of the ten-megabyte cases call head and tr, which are not in that folder, so the shell cannot find them. The trailing echo then still ends the script with status 0.

Take the case meant to put ten megabytes on one line. Under the present lines head and tr both fail, echo prints a line end, and the answer is one empty line. The result is "NO_FILE", which is what the test expects, but it comes from an empty answer and not from an oversized one. The case before it has the same fault: its output is "/tmp/chosen.map" followed by an empty line, so there is hardly anything left to drain.

With the new lines the same case sends 10000000 characters of 'y' and a line end. "NO_FILE" is then the right answer because the line is far beyond 32 KiB. The case before it sends "/tmp/chosen.map" and then a second line of 10000000 characters, so it really depends on FileRequester reading the rest. If the reader closed the pipe early, cat would fail and the choice would be lost.

For the window, something has to look at it while FileRequester blocks. The stand-in cannot do that, because it is a separate process and the window belongs to the test. A signal from the script to the test process could interrupt a read inside FileRequester, and the script's parent may not even be the test process. A second thread in the test is the simplest observer, and it only reads one property of the window.

The thread and the script need an agreement, or the look could come too early or too late. The script creates the file upFile_ once it has recorded its arguments, and then waits until goFile_ exists. The thread waits for upFile_, reads IsWindowVisible, and creates goFile_. The dialog is therefore certainly running when the look happens, and no test depends on a guessed delay.

All of this goes into one fixture method, Ask, which takes the same arguments as FileRequester and returns its result. It expects that the stand-in came up and that the window was not visible then. Keeping the expectations inside Ask means that cancels, failures and kdialog are held to the same rule as a plain choice, without repeated lines in each test.

Several tests ask twice, so files left from the first run would spoil the second. Ask therefore removes upFile_ and goFile_ before each call. If FileRequester never starts the stand-in, upFile_ never appears. The thread must still end in that case, so it also stops when the atomic flag returned is set after the call. The test then fails on the missing dialog and does not hang.

The wait in the script has a consequence: an installed stand-in finishes only when Ask is watching. Every test that installs a tool must therefore go through Ask. The test with no dialog program at all can keep calling FileRequester directly, because no script runs there and there is no dialog during which to look.

For the tools, I restore the saved PATH inside the script and leave SetUp's PATH as it is. The search for a dialog program must still see only the stand-ins, while the script's own commands need the usual folders. The arguments, the up file and the wait loop use shell built-ins, so only the body depends on the restored PATH. The new helper InstallAnswer writes the text to a file from C++ and lets the script cat it, which is easier to read than producing bytes with head and tr.

The new length case uses 32000 and 33000 characters. 32 KiB is 32768 bytes, so the first length fits and the second does not. I stay away from 32768 itself, because whether the line end counts towards the limit is not spelled out, and a test should not settle that by accident. The accepted line also shows that cat works, so the refusals that use the same helper cannot come from a script that printed nothing. A third answer puts a short path after the overlong line, and it must give "NO_FILE" too, because only the first line may be the path.

One point deserves care: the observer calls IsWindowVisible from a thread other than the one that owns the window. It is a plain query, and the owning thread is probably just waiting for the dialog's output at that moment. I also assume that FileRequester hides the window before it starts the program, which is the natural order. If it did so afterwards, the look could come before the hiding, and the failure would point to a real moment with both on screen.

The existing expected results stay, including the checks after each call. The kdialog test gains a check that the window is back in windowed mode, because that path has none today. The opening comment should also say that the window is out of sight while a dialog is up, since that is now part of what the tests establish.

@@ -1,13 +1,17 @@
 // The file dialog through stand-in dialog programs on PATH: a choice, a
-// cancel, a failure and no program at all, with the game window back in
-// its mode every time.
+// cancel, a failure and no program at all, with the game window out of
+// sight while a dialog is up and back in its mode every time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_screen.h"
@@ -26,9 +30,13 @@
     toolDir_ = testenv::PrivateTempDir() + "/tools" + std::to_string(++count);
     mkdir(toolDir_.c_str(), 0700);
     argsFile_ = toolDir_ + "/args";
+    upFile_ = toolDir_ + "/up";
+    goFile_ = toolDir_ + "/go";
+    answerFile_ = toolDir_ + "/answer";
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
-    // Only the stand-ins are found; a real dialog program never appears.
+    // Only the stand-ins are found; a real dialog program never appears. The stand-ins themselves
+    // take the saved PATH back, so their bodies can use the usual commands.
     setenv("PATH", toolDir_.c_str(), 1);
   }
   void TearDown() override {
@@ -36,16 +44,55 @@
     hosttest::SwitchScreenMode(false);
   }
 
-  // A stand-in dialog program: records its arguments, then runs body.
+  // A stand-in dialog program: records its arguments, waits until Ask has looked at the game
+  // window, then runs body. Without Ask it would wait forever.
   void InstallTool(const std::string& name, const std::string& body) {
     const std::string file = toolDir_ + "/" + name;
     // The script writes each argument on its own line to argsFile_, replacing what an earlier run
-    // left, then runs body, whose output and exit status stand in for the dialog's.
+    // left, reports itself up through upFile_ and waits for goFile_. Then it runs body, whose
+    // output and exit status stand in for the dialog's.
     std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                         << argsFile_ << "'\n"
+                        << "PATH='" << savedPath_ << "'\n"
+                        << ": > '" << upFile_ << "'\n"
+                        << "while [ ! -e '" << goFile_ << "' ]; do :; done\n"
                         << body << "\n";
     // Without the execute bit the PATH search would skip the tool.
     chmod(file.c_str(), 0700);
+  }
+
+  // A zenity that answers with text and a line end. The text may be of any length.
+  void InstallAnswer(const std::string& text) {
+    std::ofstream(answerFile_) << text << "\n";
+    InstallTool("zenity", "cat '" + answerFile_ + "'");
+  }
+
+  // FileRequester with an installed stand-in: while the dialog is up and FileRequester waits for
+  // it, a second thread looks at the game window, which must be hidden.
+  RtString Ask(int open, const RtString& filter) {
+    // An earlier run's files would let this one pass unwatched.
+    std::remove(upFile_.c_str());
+    std::remove(goFile_.c_str());
+    std::atomic<bool> returned{false};
+    bool up = false, visible = false;
+    std::thread watcher([&] {
+      // Ends without a look when FileRequester returns and no dialog came up.
+      while (!returned) {
+        if (access(upFile_.c_str(), F_OK) == 0) {
+          up = true;
+          visible = plat::IsWindowVisible(window_);
+          std::ofstream go(goFile_);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    RtString chosen = FileRequester(open, filter);
+    returned = true;
+    watcher.join();
+    EXPECT_TRUE(up) << "the stand-in dialog never ran";
+    EXPECT_FALSE(visible) << "the game window was visible while the dialog was up";
+    return chosen;
   }
 
   // Gives the arguments of the latest run, or nothing when no tool has run yet.
@@ -69,6 +116,8 @@
 
   plat::Window* window_ = nullptr;
   std::string toolDir_, argsFile_, savedPath_;
+  std::string upFile_, goFile_;  // the stand-in is up; the stand-in may go on
+  std::string answerFile_;
 };
 
 TEST_F(FileRequesterTest, ZenityChoiceComesBackAndFullScreenReturns) {
@@ -78,7 +127,7 @@
 
   // Mode 1 opens without --save and mode 0 saves with it; in the filter, semicolons become blanks
   // and *.* becomes *, giving Images | *.png *.bmp and All | *.
-  const RtString chosen = FileRequester(1, "Images|*.png;*.bmp|All|*.*");
+  const RtString chosen = Ask(1, "Images|*.png;*.bmp|All|*.*");
   EXPECT_STREQ(chosen.c_str(), "/home/player/My Maps/level 1.map");
   const std::vector<std::string> args = ToolArgs();
   EXPECT_TRUE(Contains(args, "--file-selection"));
@@ -87,7 +136,7 @@
   EXPECT_TRUE(Contains(args, "--file-filter=All | *"));
   ExpectWindow(true);
 
-  EXPECT_STREQ(FileRequester(0, "").c_str(), "/home/player/My Maps/level 1.map");
+  EXPECT_STREQ(Ask(0, "").c_str(), "/home/player/My Maps/level 1.map");
   EXPECT_TRUE(Contains(ToolArgs(), "--save"));
   ExpectWindow(true);
 }
@@ -96,7 +145,7 @@
   InstallTool("zenity", "echo /tmp/a.png");
   // Blanks around patterns and the empty pattern after the last semicolon are dropped; Empty has
   // an empty pattern and Dangling none, so only the Images pair survives.
-  EXPECT_STREQ(FileRequester(1, "Images| *.png ; *.bmp ;|Empty||Dangling").c_str(), "/tmp/a.png");
+  EXPECT_STREQ(Ask(1, "Images| *.png ; *.bmp ;|Empty||Dangling").c_str(), "/tmp/a.png");
   int filters = 0;
   // rfind at position 0 is a prefix test.
   for (const std::string& arg : ToolArgs()) filters += arg.rfind("--file-filter=", 0) == 0;
@@ -110,20 +159,35 @@
   while (longPath.size() < 5000) longPath += "/a-rather-long-directory-name";
   longPath += "/file.txt";
   InstallTool("zenity", "echo '" + longPath + "'");
-  EXPECT_EQ(std::string(FileRequester(1, "Text|*.txt").c_str()), longPath);
+  EXPECT_EQ(std::string(Ask(1, "Text|*.txt").c_str()), longPath);
+}
+
+TEST_F(FileRequesterTest, AFirstLineOver32KiBIsNoChoice) {
+  // 32000 characters are within the 32 KiB a path may have.
+  const std::string fits = "/" + std::string(31999, 'a');
+  InstallAnswer(fits);
+  EXPECT_EQ(std::string(Ask(1, "").c_str()), fits);
+  // 33000 are beyond it, and the path is refused, not cut.
+  const std::string tooLong = fits + std::string(1000, 'a');
+  InstallAnswer(tooLong);
+  EXPECT_EQ(std::string(Ask(1, "").c_str()), "NO_FILE");
+  // A short second line does not take the place of the refused first one.
+  InstallAnswer(tooLong + "\n/tmp/second.txt");
+  EXPECT_EQ(std::string(Ask(1, "").c_str()), "NO_FILE");
+  ExpectWindow(false);
 }
 
 TEST_F(FileRequesterTest, OnlyTheFirstLineOfAnAnswerOfBoundedLengthIsAPath) {
   // The carriage return and the second line are discarded.
   InstallTool("zenity", "printf '/tmp/first.txt\\r\\n/tmp/second.txt\\n'");
-  EXPECT_EQ(std::string(FileRequester(1, "").c_str()), "/tmp/first.txt");
+  EXPECT_EQ(std::string(Ask(1, "").c_str()), "/tmp/first.txt");
   // A first line followed by ten megabytes: the line, and the rest drained.
-  InstallTool("zenity", "echo /tmp/chosen.map; head -c 10000000 /dev/zero | tr '\\0' x; echo");
-  EXPECT_EQ(std::string(FileRequester(1, "").c_str()), "/tmp/chosen.map");
+  InstallAnswer("/tmp/chosen.map\n" + std::string(10000000, 'x'));
+  EXPECT_EQ(std::string(Ask(1, "").c_str()), "/tmp/chosen.map");
   // Ten megabytes on one line is no path at all.
-  InstallTool("zenity", "head -c 10000000 /dev/zero | tr '\\0' y; echo");
+  InstallAnswer(std::string(10000000, 'y'));
   // This test never switched modes, so the window stays windowed.
-  EXPECT_EQ(std::string(FileRequester(0, "").c_str()), "NO_FILE");
+  EXPECT_EQ(std::string(Ask(0, "").c_str()), "NO_FILE");
   ExpectWindow(false);
 }
 
@@ -132,11 +196,11 @@
   // Exit status 1 is a cancel; the window returns to whichever mode it had, full screen here and
   // windowed below.
   InstallTool("zenity", "exit 1");
-  EXPECT_STREQ(FileRequester(1, "All|*.*").c_str(), "NO_FILE");
+  EXPECT_STREQ(Ask(1, "All|*.*").c_str(), "NO_FILE");
   ExpectWindow(true);
 
   hosttest::SwitchScreenMode(false);
-  EXPECT_STREQ(FileRequester(0, "All|*.*").c_str(), "NO_FILE");
+  EXPECT_STREQ(Ask(0, "All|*.*").c_str(), "NO_FILE");
   ExpectWindow(false);
 }
 
@@ -145,7 +209,7 @@
   // Whatever a broken dialog printed is not a path the user picked.
   InstallTool("zenity", "echo 'Gtk-WARNING: cannot open display'; exit 255");
   // A non-zero status discards the output, here exit 255 after a warning line.
-  EXPECT_STREQ(FileRequester(1, "All|*.*").c_str(), "NO_FILE");
+  EXPECT_STREQ(Ask(1, "All|*.*").c_str(), "NO_FILE");
   ExpectWindow(true);
 }
 
@@ -153,7 +217,8 @@
   // Only kdialog is installed; mode 0 asks it for a save name, and each filter is given pattern
   // first and label second, with *.* again shortened to *.
   InstallTool("kdialog", "echo /tmp/saved.txt");
-  EXPECT_STREQ(FileRequester(0, "Text|*.txt|All|*.*").c_str(), "/tmp/saved.txt");
+  EXPECT_STREQ(Ask(0, "Text|*.txt|All|*.*").c_str(), "/tmp/saved.txt");
+  ExpectWindow(false);
   const std::vector<std::string> args = ToolArgs();
   ASSERT_GE(args.size(), 4u);
   EXPECT_EQ(args[0], "--getsavefilename");
